When a termination signal arrives, the quit takes a copy of the registered work once and follows that copy to the end. Work registered while earlier work is still being finished is therefore never run, and whatever it should save is lost. Conversely, work whose subscription ends just before its turn is still called. The quit should follow the live registrations: run and wait for work that is registered while other work is being finished, and skip work whose subscription has ended before it starts. Ordinary quits should behave as they do today.

The quit is driven by finishWorkAndQuit. It copies every TerminationWork out of registeredWorks() into a local vector, starts a runGuarded task for each copy, awaits the tasks one after the other, logs that the work is done and calls QCoreApplication::exit(0). After the first loop it never looks at registeredWorks() again. That single snapshot is the cause of both problems: whatever happens to the registrations after the copy has no influence on the quit.

The first consequence concerns late registrations. Awaiting the tasks can take a while, because a save may wait for the disk, and the event loop keeps running in the meantime. Code that runs in that window can call onTerminationSignal, which pushes a RegisteredWork into the list and returns a Subscription as usual. The caller has every reason to believe that its work will run before the process ends, but nothing reads the list any more. The KDBX bloc registers saveBeforeQuit in exactly this way, so for such a caller the cost is a change that is not saved.

The second consequence concerns registrations that end. The tasks start at once, so the first work runs up to its first suspension before the second one is started. In that stretch it may end the subscription of the second work. The header promises that a work is registered while its subscription lives, yet the copy in the local vector is started regardless. Whoever ended the subscription relies on the work not being called from then on.

Two example runs make this concrete. Suppose works 1 and 2 are registered, and work 1 ends the subscription of work 2 before it suspends. Today the vector holds two functions, so both run. With the list consulted before each start, work 2 is gone when its turn comes, only work 1 runs, and the quit waits for that one alone. Now suppose work 1 is suspended in a save when work 3 is registered. Today running holds one task, and exit(0) follows as soon as it ends, with work 3 never called. With the live list, work 3 starts on the next pass of the event loop, the count of running works goes from 1 to 2, and exit(0) waits until it is back at 0.

The smallest remedy would be to keep the coroutine and wrap it in an outer loop: after all tasks of one round are awaited, look for registrations that were not started and run another round. I decide against it because a late work would then start only after the slowest work of the current round. kTerminationGraceSeconds is 8 and counts from the first signal, so idle waiting takes time away from a save that could already be running beside the others.

I therefore replace the fixed list of awaited tasks with a small state. Each RegisteredWork records whether the quit has started it, gRunningWorks counts the works that were started and have not ended, and gQuitPhase says whether the quit has not begun, is finishing work, or is leaving. The quit is complete when the count is 0 and no registered work is still waiting to start. Both conditions are needed, because a work that ends without ever suspending brings the count back to 0 while the next one in the list has not had its turn.

startRegisteredWorks asks for the oldest work that is not started, marks it, and starts it, until there is none left. It searches the list from the beginning every time, because a work may add or remove entries while it runs, and either can invalidate an iterator or pointer into the vector. The search is linear, but the number of registered works is probably very small. The work is passed by value, so the coroutine owns its own copy even if the work ends its own subscription. Marking the entry before the start ensures that a nested call of the same function cannot start it twice.

A late work must not start from inside onTerminationSignal itself. The typical caller passes a lambda that captures this, possibly from a constructor, and it stores the returned Subscription only after the call returns. Starting the work there would run it against an object that may be half built. So the registration posts a queued call to the application object, and the event loop starts the work afterwards. If the registration happens in the synchronous part of another work, the loop in startRegisteredWorks may pick it up before the queued call arrives, and the call then finds nothing to do.

That queued call also covers a late registration that is withdrawn again before it starts. Suppose the last running work ends while the new entry is waiting: the quit holds back, because something is still to be started. If the subscription is then dropped, no work remains whose end could trigger the final check. For this reason startRegisteredWorks always finishes with quitWhenWorkIsDone, whether or not it started anything. The same final check handles a quit with no registered work at all, which still goes straight to exit(0).

Since quitWhenWorkIsDone can now be reached from several places, it has to act only once. It returns unless the phase is FinishingWork, and it moves the phase to Leaving before it logs and calls exit. When the only work ends synchronously, the check succeeds inside runWork and the second check at the end of startRegisteredWorks does nothing. A registration made in the Leaving phase is accepted but not started, because the event loops have already been told to end.

The error handling around a work stays as it is: an exception that escapes is logged as severe by the same two catch branches. What matters is that the count is decremented after those branches, so a failing work is counted as ended like a successful one and cannot hold up the quit. The new variables are plain rather than atomic, because they are used by registrations and by the quit, both of which belong to the event loop's thread. The signal handlers have no need of them.

One pattern deserves a thought: a work that registers another work each time it runs keeps the quit in the finishing phase. I do not add a limit for this. The header already bounds the whole process by the grace period after the signal, and an arbitrary number of rounds would only drop legitimate work. A work whose subscription ends after it has started is still waited for, as it is today, because its coroutine is already under way.

For ordinary quits nothing observable changes. Works start in the order of registration, side by side, from the notifier's callback, and the log message and the exit code 0 remain the same. The signatures of onTerminationSignal and quitOnTerminationSignals are untouched, so the callers compile and behave as before. The comment explaining why exit is used instead of quit moves along with the call it describes.

Tests should pin down both directions, probably in a child process since the quit ends it. One case registers a work that suspends and, after resuming, registers a second work that also suspends; both must have finished when the process exits with 0. Another lets the first work end the second one's subscription before suspending and checks that the second is never called. A third registers late work and drops its subscription at once, and expects a normal exit well before the deadline. A work that fails next to a late one would confirm that the count is also right after an exception.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "base/async.h"
@@ -37,6 +39,8 @@
 struct RegisteredWork {
   std::uint64_t id;
   TerminationWork work;
+  // Set when the quit starts the work: it runs once at most.
+  bool started = false;
 };
 // Never destroyed: a subscription may end after static destruction began.
 std::vector<RegisteredWork>& registeredWorks() {
@@ -44,6 +48,28 @@
   return *works;
 }
 std::uint64_t gNextWorkId = 1;
+
+// How far the quit has come. Used, like the registered works, on the event
+// loop's thread only: the signal handlers do not look at it.
+enum class QuitPhase {
+  NotQuitting,
+  // Registered works are started, also those registered from now on.
+  FinishingWork,
+  // The event loops were told to end: no work is started any more.
+  Leaving,
+};
+QuitPhase gQuitPhase = QuitPhase::NotQuitting;
+// Works that were started and have not ended yet.
+int gRunningWorks = 0;
+
+// The oldest registered work that the quit has not started, null if none.
+// Valid until the next registration or end of a subscription.
+RegisteredWork* nextWorkToStart() {
+  auto& works = registeredWorks();
+  const auto it = std::find_if(works.begin(), works.end(),
+                               [](const RegisteredWork& w) { return !w.started; });
+  return it != works.end() ? &*it : nullptr;
+}
 
 // Ends the process by the signal's default action, as if it had no handler:
 // no clean-up, no exit handlers. Async-signal-safe.
@@ -80,7 +106,20 @@
   endNow(signalNumber != 0 ? signalNumber : SIGALRM);
 }
 
-QCoro::Task<void> runGuarded(TerminationWork work) {
+// Leaves the event loops once no work is running and none waits to start.
+void quitWhenWorkIsDone() {
+  if (gQuitPhase != QuitPhase::FinishingWork) return;
+  if (gRunningWorks > 0 || nextWorkToStart()) return;
+  gQuitPhase = QuitPhase::Leaving;
+  logger().info(QStringLiteral("Work before quitting is done."));
+  // exit, not quit: quit asks every window to close first, and a window may
+  // answer with a question that nobody is there to answer. exit leaves
+  // nested event loops (a modal dialog's, a menu's) as well.
+  QCoreApplication::exit(0);
+}
+
+QCoro::Task<void> runWork(TerminationWork work) {
+  ++gRunningWorks;
   try {
     co_await work();
   } catch (const std::exception& e) {
@@ -88,21 +127,24 @@
   } catch (...) {
     logger().severe(QStringLiteral("Error while finishing work before quitting."));
   }
-}
-
-QCoro::Task<void> finishWorkAndQuit() {
-  std::vector<TerminationWork> works;
-  for (const RegisteredWork& w : registeredWorks()) works.push_back(w.work);
-  // Tasks start at once: every work runs from here, side by side.
-  std::vector<QCoro::Task<void>> running;
-  running.reserve(works.size());
-  for (TerminationWork& work : works) running.push_back(runGuarded(std::move(work)));
-  for (QCoro::Task<void>& task : running) co_await std::move(task);
-  logger().info(QStringLiteral("Work before quitting is done."));
-  // exit, not quit: quit asks every window to close first, and a window may
-  // answer with a question that nobody is there to answer. exit leaves
-  // nested event loops (a modal dialog's, a menu's) as well.
-  QCoreApplication::exit(0);
+  --gRunningWorks;
+  quitWhenWorkIsDone();
+}
+
+// Starts the registered works that the quit has not started yet, side by
+// side. Tasks start at once, and a work may register another or end a
+// subscription before it first suspends: the list is searched anew for each
+// start, so that a work whose subscription has ended is not called.
+void startRegisteredWorks() {
+  if (gQuitPhase != QuitPhase::FinishingWork) return;
+  while (RegisteredWork* next = nextWorkToStart()) {
+    next->started = true;
+    // A copy: the work may end its own subscription while it runs.
+    fireAndForget(runWork(next->work));
+  }
+  // Also when nothing was started: there may be no work, or a late one whose
+  // subscription ended before its turn.
+  quitWhenWorkIsDone();
 }
 
 void installHandler(int signalNumber, void (*handler)(int)) {
@@ -131,7 +173,8 @@
     }
     notifier->setEnabled(false);
     logger().info(QStringLiteral("Termination signal %1: quitting.").arg(int(byte)));
-    fireAndForget(finishWorkAndQuit());
+    gQuitPhase = QuitPhase::FinishingWork;
+    startRegisteredWorks();
   });
   installHandler(SIGALRM, onDeadline);
   for (int signalNumber : kSignals) installHandler(signalNumber, onTerminationSignalRaised);
@@ -140,6 +183,12 @@
 Subscription onTerminationSignal(TerminationWork work) {
   const std::uint64_t id = gNextWorkId++;
   registeredWorks().push_back(RegisteredWork{id, std::move(work)});
+  auto* app = QCoreApplication::instance();
+  if (app && gQuitPhase == QuitPhase::FinishingWork) {
+    // From the event loop, not from here: the caller may still be
+    // constructing what the work uses, and has no subscription to end yet.
+    QMetaObject::invokeMethod(app, []() { startRegisteredWorks(); }, Qt::QueuedConnection);
+  }
   return Subscription([id]() {
     auto& works = registeredWorks();
     for (auto it = works.begin(); it != works.end(); ++it) {
